The card batch benchmark runs each client's push and replay once and prints one ratio and one longest stall for each. The targets, a ratio of at least 0.9 and a stall under 16 ms, are therefore judged on a single sample, and one slow moment of the machine can decide the result. I want a `--rounds N` option that repeats the whole measurement from the same starting state. A closing line per client and path should then sum up the rounds and say how many met the targets. Incomplete runs must not flatter those figures. Without the option, output and exit status stay as they are.

The benchmark's header states two targets, a ratio of at least 0.9 and a stall under 16 ms, and `main` calls `runClient` once for REST and once for the socket API. Each call prints one push line and one replay line, so everything we learn about a path in one process comes from a single sample. The stall figure is the most fragile part, because it is a maximum and one badly timed preemption is enough to set it.

The header already concedes that the machine can be at fault, which is why an idle thread's stall is printed beside the UI thread's. That helps a reader to excuse one bad line, but it does not show what the path usually does. Starting the program several times and comparing lines by hand is possible today, but the median and the count of good runs then have to be worked out elsewhere. The program has all the figures, so it should do this itself.

I add a `--rounds N` option, parsed like `--cards`, with a default of 1. One round is what the program does today: REST push and replay, then API push and replay. I put the loop in `main` around both clients instead of repeating a path inside `runClient`. The rounds of the two clients then alternate, so a slow spell of the machine is likely to touch both and not only the one being measured at that time. Repeating inside `runClient` would also mean registering `IMikroTikApiService` in the locator several times during one session, and I would rather not depend on how the locator treats that.

Rounds are comparable only if they start from the same state. The router model is the first concern: today one `Peers` object serves both clients, and a replay probably leaves a profile behind besides the user rows. I therefore construct `Peers`, and set its login, inside the loop. Each round gets a new model and new peers, while the two clients within a round still share them as they do now.

The database is the second concern. The replay opens an `AppDatabase` in a folder named only after the client, so a second round would reopen the first round's database with its old `BENCH_REPLAY` job in it. How the queue treats a second job with the same batch name is not something a benchmark should rest on. Adding the round number to the folder name gives each replay a database of its own, so a round replays only the job it queued.

To sum up the rounds, the figures have to outlive the `printf`. `print` already computes the rate and the ratio and reads both stalls, so I let it return them as a `RoundFigures`. The summary then uses the very numbers that each round's line shows, and the format of that line does not change. The alternative of recomputing them in `runClient` would put the ratio formula in two places.

A failed run must stay out of the statistics. `print` divides the requested number of cards by the elapsed seconds, and it is called before the row count in the router model is checked. Suppose 1000 cards are requested, the ceiling is 40 cards per second, and the push throws after 5 seconds. The printed rate is 200 and the ratio is 5.0, although most cards never arrived. As a single line next to an error on stderr that does little harm, but as one value among five it would raise `ratio_max` and could shift the median.

So `runClient` stores a path's figures only when that path finished with all `n` users on the router. The push uses the existing `ok`, which also covers the exception. The replay gets its own `replayed` flag, because the router is emptied before it and a failed push says nothing about its speed. The summary prints `rounds` and `complete` side by side, so dropped runs are visible. If no round was complete, the line ends after `complete=0`, since there is nothing to take a median of.

For the ratio I print the median, the smallest and the largest value. With ratios of 0.88, 0.95 and 0.96, a single run today might show only the 0.88 and look like a miss. The summary gives `ratio_median=0.950`, `ratio_min=0.880` and `ratio_max=0.960`. With an even number of rounds the median is the mean of the two middle values, so 0.88 and 0.96 give 0.920. I prefer the median to the mean because one disturbed round should not move the typical figure.

`on_target` counts the complete rounds that meet both targets in the same round, with the header's own comparisons: a ratio of exactly 0.9 passes and a stall of exactly 16 ms does not. Beside it, `machine_stalled` counts the rounds in which the idle thread itself stalled for 16 ms or more. I do not drop those rounds or forgive them, because the idle stall is evidence and not proof that the machine was to blame. Showing both counts leaves that judgement to the reader.

The summary lines appear only with more than one round. With one round they would repeat the lines above them, and anything that reads today's output would meet lines it does not expect. I also name the stall fields `stall_median_ms` and `stall_worst_ms` instead of reusing `stall_max_ms`, so a search for the per-round key does not pick up a summary.

The exit status needs care. `main` returns the sum of the two `runClient` results, and simply adding up over many rounds is a trap: with one failure per call, 128 rounds would sum to 256, which a POSIX shell sees as 0. I keep a `failed` flag per client instead and return the number of clients that failed in any round. For one round that is the same number as today. Missing a speed target still does not fail the program, because the present code does not treat it as a failure either.

Parsing two options with the existing loop would double its branches, so I move it into `countOption`, which handles both `--name N` and `--name=N`. It keeps the lower bound of 1, so `--rounds=0` or a value that is not a number runs one round, just as `--cards=0` pushes one card. The default of 1000 cards stays. Since the code now sorts and counts, I include `<algorithm>` directly, and `<vector>` with it.

To check this, I would run it without options and confirm that only the familiar per-path and `rtt_ms` lines appear. A run with a small `--cards` and `--rounds 3` should print three sets of those lines and then four summaries, each with `complete=3` when nothing fails. The summary's smallest and largest ratios should match values in the lines above. It is also worth confirming that the second round's replay sends as many requests as the first, because that shows that neither the database nor the router model carries anything over.

@@ -6,11 +6,20 @@
 // The UI thread's longest stall is measured while each path runs, beside the same meter on an
 // idle thread of the same process: on a loaded machine the idle thread's stall is the machine's.
 //
-// Prints one line per client and path:
+// Options: --cards N (default 1000) and --rounds N (default 1). A round runs both paths of the
+// REST client, then both of the API client, on new peers and new databases.
+//
+// Prints one line per round, client and path:
 //   client=<rest|api> path=<push|replay> cards=<n> requests=<r> seconds=<t> rate=<r>
 //   ceiling=<c> ratio=<rate/ceiling> stall_max_ms=<s>      (target: ratio >= 0.9, stall < 16)
 //   stall_cpu_ms=<UI thread's own CPU between two ticks> idle_stall_ms=<idle thread's stall>
-// and per client: client=<…> rtt_ms=<round trip without the gap>
+// and per round and client: client=<…> rtt_ms=<round trip without the gap>
+// With more than one round, one closing line per client and path over its complete rounds (those
+// that put every card on the router); it ends after complete=0 when there are none:
+//   client=<rest|api> path=<push|replay> rounds=<n> complete=<n> rate_median=<r>
+//   ratio_median=<r> ratio_min=<r> ratio_max=<r> stall_median_ms=<s> stall_worst_ms=<s>
+//   idle_stall_worst_ms=<s> on_target=<rounds that met both targets>
+//   machine_stalled=<rounds whose idle thread stalled for 16 ms or more>
 
 #include "core/data/local/app_database.h"
 #include "core/data/local/batch_sync_payload.h"
@@ -32,8 +41,10 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 using namespace kiv;
 using namespace kiv::test;
@@ -105,8 +116,49 @@
     }
 };
 
-void print(const char* client, const char* path, int cards, std::size_t requests, double seconds, double ceiling,
-           const Stalls& stalls)
+constexpr double kTargetRatio = 0.9;    // at least
+constexpr double kTargetStallMs = 16;  // below
+
+// What one round of a path came to.
+struct RoundFigures {
+    double rate = 0;
+    double ratio = 0;
+    double stallMs = 0;
+    double idleStallMs = 0;
+    bool onTarget() const { return ratio >= kTargetRatio && stallMs < kTargetStallMs; }
+    bool machineStalled() const { return idleStallMs >= kTargetStallMs; }
+};
+
+// The rounds of one path that put every card on the router. The others are left out: their
+// rate counts cards that never arrived.
+struct PathRounds {
+    std::vector<RoundFigures> complete;
+    // One figure of these rounds, smallest first.
+    std::vector<double> sorted(double RoundFigures::*figure) const
+    {
+        std::vector<double> out;
+        for (const RoundFigures& round : complete)
+            out.push_back(round.*figure);
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+};
+
+struct ClientRounds {
+    PathRounds push;
+    PathRounds replay;
+    bool failed = false;  // in any round
+};
+
+// Of sorted values, at least one; the mean of the middle two when their number is even.
+double medianOf(const std::vector<double>& sorted)
+{
+    const std::size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+RoundFigures print(const char* client, const char* path, int cards, std::size_t requests, double seconds,
+                   double ceiling, const Stalls& stalls)
 {
     const double rate = cards / seconds;
     std::printf("client=%s path=%s cards=%d requests=%zu seconds=%.3f rate=%.2f ceiling=%.2f ratio=%.3f "
@@ -114,9 +166,46 @@
                 client, path, cards, requests, seconds, rate, ceiling, rate / ceiling, stalls.uiMs,
                 stalls.ui.longestCpuMs(), stalls.idleMs);
     std::fflush(stdout);
-}
-
-int runClient(bool isRest, int n, Peers& peers, const QString& dbFolder)
+    return {.rate = rate, .ratio = rate / ceiling, .stallMs = stalls.uiMs, .idleStallMs = stalls.idleMs};
+}
+
+void printSummary(const char* client, const char* path, int rounds, const PathRounds& figures)
+{
+    const std::vector<RoundFigures>& complete = figures.complete;
+    std::printf("client=%s path=%s rounds=%d complete=%zu", client, path, rounds, complete.size());
+    if (!complete.empty()) {
+        const std::vector<double> ratios = figures.sorted(&RoundFigures::ratio);
+        const std::vector<double> stalls = figures.sorted(&RoundFigures::stallMs);
+        const auto onTarget = std::count_if(complete.begin(), complete.end(),
+                                            [](const RoundFigures& r) { return r.onTarget(); });
+        const auto machineStalled = std::count_if(complete.begin(), complete.end(),
+                                                  [](const RoundFigures& r) { return r.machineStalled(); });
+        std::printf(" rate_median=%.2f ratio_median=%.3f ratio_min=%.3f ratio_max=%.3f stall_median_ms=%.2f "
+                    "stall_worst_ms=%.2f idle_stall_worst_ms=%.2f on_target=%d machine_stalled=%d",
+                    medianOf(figures.sorted(&RoundFigures::rate)), medianOf(ratios), ratios.front(), ratios.back(),
+                    medianOf(stalls), stalls.back(), figures.sorted(&RoundFigures::idleStallMs).back(),
+                    int(onTarget), int(machineStalled));
+    }
+    std::printf("\n");
+    std::fflush(stdout);
+}
+
+// The value of "<name> N" or "<name>=N", at least 1; `fallback` when the option is absent.
+int countOption(const QStringList& args, const QString& name, int fallback)
+{
+    const QString prefix = name + QLatin1Char('=');
+    int value = fallback;
+    for (qsizetype i = 1; i < args.size(); ++i) {
+        if (args[i] == name && i + 1 < args.size())
+            value = std::max(1, args[++i].toInt());
+        else if (args[i].startsWith(prefix))
+            value = std::max(1, args[i].mid(prefix.size()).toInt());
+    }
+    return value;
+}
+
+// One round of a client: its push, then its replay; the figures of a complete path go to `rounds`.
+int runClient(bool isRest, int n, int round, Peers& peers, const QString& dbFolder, ClientRounds& rounds)
 {
     const char* name = isRest ? "rest" : "api";
     getIt().reset();
@@ -164,12 +253,17 @@
     }
     const double pushSeconds = bench::ms(timer) / 1000;
     stall.stop();
-    print(name, "push", n, peers.requests(isRest), pushSeconds, n / (pushCeilingMs / 1000), stall);
+    const RoundFigures pushFigures =
+        print(name, "push", n, peers.requests(isRest), pushSeconds, n / (pushCeilingMs / 1000), stall);
     ok = ok && peers.model->count("ip/hotspot/user") == std::size_t(n);
+    if (ok)
+        rounds.push.complete.push_back(pushFigures);
 
     // Replay onto an emptied router.
     peers.model->replaceRows("ip/hotspot/user", {});
-    auto db = std::make_shared<AppDatabase>(dbFolder + QLatin1Char('/') + QLatin1String(name));
+    // A database per round: the job of an earlier round is not in it.
+    auto db = std::make_shared<AppDatabase>(dbFolder + QLatin1Char('/') + QLatin1String(name) + QLatin1Char('-') +
+                                            QString::number(round));
     auto repository = std::make_shared<LocalDataRepository>(db);
     auto queue = std::make_shared<ProvisioningQueueService>(repository);
     queue->setAlertSink([](const QString&, const QString&, const QString&) {});
@@ -200,8 +294,12 @@
     }(queue));
     const double replaySeconds = bench::ms(timer) / 1000;
     stall.stop();
-    print(name, "replay", n, peers.requests(isRest), replaySeconds, n / (replayCeilingMs / 1000), stall);
-    ok = ok && peers.model->count("ip/hotspot/user") == std::size_t(n);
+    const RoundFigures replayFigures =
+        print(name, "replay", n, peers.requests(isRest), replaySeconds, n / (replayCeilingMs / 1000), stall);
+    const bool replayed = peers.model->count("ip/hotspot/user") == std::size_t(n);
+    if (replayed)
+        rounds.replay.complete.push_back(replayFigures);
+    ok = ok && replayed;
 
     getIt().reset();
     bench::await(client->disconnect());
@@ -216,18 +314,26 @@
     bench::BenchHome home;
     QCoreApplication app(argc, argv);
     bench::BenchHome::useMemorySecrets();
-    int n = 1000;
     const QStringList args = app.arguments();
-    for (qsizetype i = 1; i < args.size(); ++i) {
-        if (args[i] == QLatin1String("--cards") && i + 1 < args.size())
-            n = std::max(1, args[++i].toInt());
-        else if (args[i].startsWith(QLatin1String("--cards=")))
-            n = std::max(1, args[i].mid(8).toInt());
-    }
-    Peers peers;
-    peers.model->setLogin(kUser, kPassword);
-    int failures = 0;
-    failures += runClient(true, n, peers, home.path());
-    failures += runClient(false, n, peers, home.path());
-    return failures;
-}
+    const int n = countOption(args, QStringLiteral("--cards"), 1000);
+    const int rounds = countOption(args, QStringLiteral("--rounds"), 1);
+    ClientRounds rest;
+    ClientRounds api;
+    for (int round = 1; round <= rounds; ++round) {
+        // New peers each round: nothing an earlier round left on the router is there.
+        Peers peers;
+        peers.model->setLogin(kUser, kPassword);
+        if (runClient(true, n, round, peers, home.path(), rest) != 0)
+            rest.failed = true;
+        if (runClient(false, n, round, peers, home.path(), api) != 0)
+            api.failed = true;
+    }
+    if (rounds > 1) {
+        printSummary("rest", "push", rounds, rest.push);
+        printSummary("rest", "replay", rounds, rest.replay);
+        printSummary("api", "push", rounds, api.push);
+        printSummary("api", "replay", rounds, api.replay);
+    }
+    // The clients that failed, not the rounds: an exit status has room for 255 only.
+    return int(rest.failed) + int(api.failed);
+}
